The enemy tests are weak on what a kill takes away and what a level reset gives back. The collider check passes after a kill as soon as a single collider is off, and passes after a reset even for an enemy with no colliders. The detailed kill-and-reset checks cover just the walker. I want the tests to prove, for the walker, flyer, exploder, jumper and follower, that a killed enemy is fully gone until the reset and whole afterwards, whatever killed it, and that it can be killed again. Otherwise a half-dead bug could slip through.

The weakness starts in `CollidersOn`. It walks the enemy's colliders and returns false at the first disabled one, otherwise true. That answers "is no collider off?", but the tests use it for two stronger claims: that a dead enemy has no working collider, and that a reset enemy has its colliders back. Its own comment admits that a false result shows only that at least one collider is off, and that true also holds for an enemy without colliders.

Two example inputs show the gap. Take an enemy with two colliders where a faulty kill turns off one and leaves the other on. `CollidersOn` returns false, so `EXPECT_FALSE(CollidersOn(walker))` passes, although the hero could still touch the remaining collider. Now take an enemy that has no colliders at all after a reset. The loop never runs, the function returns true, and `EXPECT_TRUE(CollidersOn(walker))` passes as well.

I replace it with `CollidersAre(enemy, on)`, which takes the state the test expects. It returns false as soon as one collider differs from that state, and at the end it returns true only when the list is not empty. For the first example, `CollidersAre(enemy, false)` meets the collider that is still on and returns false, so the check fails as it should. For the second example, `CollidersAre(enemy, true)` returns false because there is nothing to be on.

Fixing the helper alone would leave the second half of the problem. The walker test looks at life, colliders, body and marker after a kill, but only for `EnemyStandard`. The test that kills and resets a placed follower checks that it is alive, back at its start and without velocity, and says nothing about its colliders or its body. A fault that concerns one kind only, such as a body sprite that is not switched back on, could pass there.

Since the same group of checks is needed in several tests, I put it into two small functions, `ExpectKilled` and `ExpectLiving`. The first expects the enemy to be dead, untargetable, without a working collider, with its body hidden and its marker hidden. The second expects it to be alive, with its colliders on and its body shown. Both take a text that goes into each failure message, because a line number inside a shared function does not tell which enemy or which moment failed.

I considered a single predicate that combines all of these conditions into one bool. It would be shorter, but a failure would then only say that the enemy is not dead enough, without naming the part that is wrong. Separate `EXPECT` lines keep that information, and since none of them stops the test, one run reports all the parts that are wrong.

`ExpectKilled` includes `Targetable()`, which the header defines as alive and with `harm` not off. `ExpectLiving` does not, because the answer for a living enemy also depends on the `harm` value in its template, and not every caller of the helper controls that. The new suite sets `harm` to on before the level starts, and there it asserts that the enemy is targetable both before the kill and after the reset. That way the false result after the kill can only come from the kill.

For the coverage of kinds I add a parameterised suite, `EnemyReturn`, with one case each for the walker, the flyer, the exploder, the jumper and the follower. The boss cabin stays out, because the header says it is never killed. I prefer this to turning the walker test into a parameterised one: that test also relies on the walker's own speed of 2 units a second and its first direction, and it should keep doing so.

Each case runs two rounds in one level, the first with `Kill(true)` and the second with `Kill(false)`. This covers the hero's kill as well as the one that bombs and lava use, and it also answers whether an enemy that came back can die again. Two separate levels would cover both causes but would miss a reset that leaves something behind which spoils the next kill.

Within a round I check the dead state twice: right after `Kill` and again 30 frames later. A dead enemy goes on being updated, and a patroller even keeps moving along its path, so a later frame could wrongly show the body again. The follower probably falls through the ground in that time, which is harmless, because the reset has to bring it back anyway.

After the reset no frame runs before the checks, as in the walker test, so the reset must have restored the enemy by the time it returns. I also check the position, except for the jumper. Its place is driven by the animation on its own object, and the header promises a return to the start only for enemies that patrol. Expecting an exact position there would test the animator's timing and not the reset, so a field in the case table switches that check off.

The hero stays at its default place in the yard, x 2, while the enemy stands at x 40. That is 38 units, more than the follower's range of 20, so the follower does not chase and the hero touches nothing. The exploder's blast still costs the stand-in hero a hit in the first round, but the stand-in only records it, so it does not disturb the second round.

The marker needs one more correction. The walker test calls `ShowBullseye` so that the check after the kill has something to find hidden, but it never confirms that the marker appears. If showing it did nothing, `EXPECT_FALSE(walker.BullseyeShown())` would still pass. I therefore assert that the marker is shown before the kill, both in the walker test and in the new suite, so the later check really proves that the kill hides it.

The remaining places put the stronger checks where kills come from real play. At the end of the bomb and lava test I expect both the jumper and the exploder to be fully gone. This goes through the contact handling and not a direct call to `Kill`, and it also shows that the jumper is still dead after the time the lava needs to rise. The placed follower gets `ExpectLiving` after its reset, since it has chased and fallen by then. The checks for position and velocity there stay as they are, and no production code has to change.

@@ -15,19 +15,35 @@
 
 constexpr float kGroundTop = 2;  // the yard's ground
 
-// Stops at the first disabled collider, so true means that no collider is off, which also holds
-// for an enemy without colliders. A false result shows that at least one is off, not that they all
-// are.
-bool CollidersOn(const game::EnemyManager& enemy) {
-  for (engine::Collider* c : enemy.gameObject().GetComponents<engine::Collider>())
-    if (!c->IsEnabled()) return false;
-  return true;
+// True when all of the enemy's colliders are on, or all off, as asked. An enemy without colliders
+// gives false either way, so missing ones cannot pass for switched ones.
+bool CollidersAre(const game::EnemyManager& enemy, bool on) {
+  const auto colliders = enemy.gameObject().GetComponents<engine::Collider>();
+  for (engine::Collider* c : colliders)
+    if (c->IsEnabled() != on) return false;
+  return !colliders.empty();
 }
 
 // Reads the renderer of the separate body object, not of the enemy's own object. The result is
 // used unchecked, so the enemy needs a body object that carries a SpriteRenderer.
 bool BodyShown(const game::EnemyManager& enemy) {
   return enemy.BodyObject()->GetComponent<engine::SpriteRenderer>()->IsEnabled();
+}
+
+// All that a kill takes away. `when` names the enemy and the moment in a failure.
+void ExpectKilled(const game::EnemyManager& enemy, const std::string& when) {
+  EXPECT_FALSE(enemy.isAlive) << when;
+  EXPECT_FALSE(enemy.Targetable()) << when;
+  EXPECT_TRUE(CollidersAre(enemy, false)) << when;
+  EXPECT_FALSE(BodyShown(enemy)) << when;
+  EXPECT_FALSE(enemy.BullseyeShown()) << when;
+}
+
+// What a reset gives back. Targetable is left to the tests that set `harm`, as it depends on it.
+void ExpectLiving(const game::EnemyManager& enemy, const std::string& when) {
+  EXPECT_TRUE(enemy.isAlive) << when;
+  EXPECT_TRUE(CollidersAre(enemy, true)) << when;
+  EXPECT_TRUE(BodyShown(enemy)) << when;
 }
 
 // One patrol: which way it starts, where its far end is, how it faces on the way there and back.
@@ -108,12 +124,10 @@
   ASSERT_TRUE(BodyShown(walker));
   // Turned on first so that the check after the kill has a marker to find hidden.
   walker.ShowBullseye();
+  ASSERT_TRUE(walker.BullseyeShown());
 
   walker.Kill(true);
-  EXPECT_FALSE(walker.isAlive);
-  EXPECT_FALSE(CollidersOn(walker));
-  EXPECT_FALSE(BodyShown(walker));
-  EXPECT_FALSE(walker.BullseyeShown());
+  ExpectKilled(walker, "walker, after the kill");
   const float deadAt = walker.transform().Position().x;
   level.Frames(30);
   // At 60 frames a second, 30 frames at 2 units a second cover 1.0 unit; 0.9 leaves room for
@@ -123,9 +137,7 @@
   level.gameManager->Reset();
   // No frame runs between the reset and these checks, so Reset must restore the enemy before it
   // returns.
-  EXPECT_TRUE(walker.isAlive);
-  EXPECT_TRUE(CollidersOn(walker));
-  EXPECT_TRUE(BodyShown(walker));
+  ExpectLiving(walker, "walker, after the reset");
   EXPECT_EQ(walker.transform().Position(), (engine::Vec3{30, 2.5f, 0}));
   EXPECT_EQ(walker.direction, Direction::right);
 }
@@ -173,6 +185,64 @@
                                            KillCase{"walker, hero", "EnemyStandard", true, "EnemySmoke", 0},
                                            KillCase{"jumper, hero", "EnemyJumper", true, "EnemySmoke", 0}));
 
+namespace {
+
+// The kinds that can be killed; the boss cabin never is.
+struct ReturnCase {
+  const char* what;
+  const char* prefab;
+  // False for the jumper, whose place is driven by the animation on its own object.
+  bool backAtStart;
+};
+
+class EnemyReturn : public ::testing::TestWithParam<ReturnCase> {};
+
+}  // namespace
+
+TEST_P(EnemyReturn, AKillLastsUntilTheResetAndTheEnemyCanBeKilledAgain) {
+  const ReturnCase c = GetParam();
+  EnemyLevel level;
+  // The hero stands at x 2, farther away than a follower's range, so it neither draws nor touches
+  // the enemy.
+  level.LoadYard();
+  const engine::Vec3 start{40, 2.5f, 0};
+  auto& enemy = level.Spawn<game::EnemyManager>(c.prefab, start);
+  // Harmable whatever the template says, so that only the kill can make it untargetable.
+  enemy.harm = game::Base::OnOff::on;
+  level.Start();
+
+  // Both rounds run in one level: the second also shows that the first reset left nothing behind.
+  for (bool byTheHero : {true, false}) {
+    const std::string round = std::string(c.what) + (byTheHero ? ", hero" : ", bomb or lava");
+    level.Frames(10);
+    ExpectLiving(enemy, round + ", before the kill");
+    EXPECT_TRUE(enemy.Targetable()) << round;
+    enemy.ShowBullseye();
+    ASSERT_TRUE(enemy.BullseyeShown()) << round;
+
+    enemy.Kill(byTheHero);
+    ExpectKilled(enemy, round + ", right after the kill");
+    // A dead enemy is still updated; none of these frames may bring a part of it back.
+    level.Frames(30);
+    ExpectKilled(enemy, round + ", 30 frames after the kill");
+
+    level.gameManager->Reset();
+    ExpectLiving(enemy, round + ", after the reset");
+    EXPECT_TRUE(enemy.Targetable()) << round;
+    EXPECT_FALSE(enemy.BullseyeShown()) << round;
+    if (c.backAtStart) {
+      EXPECT_EQ(enemy.transform().Position(), start) << round;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EnemyReturn,
+                         ::testing::Values(ReturnCase{"walker", "EnemyStandard", true},
+                                           ReturnCase{"flyer", "EnemyFlyer", true},
+                                           ReturnCase{"exploder", "EnemyExploder", true},
+                                           ReturnCase{"jumper", "EnemyJumper", false},
+                                           ReturnCase{"follower", "EnemyFollower", true}));
+
 TEST(Enemies, ABombThatFallsOnAnEnemyExplodesAndKillsItAndRisingLavaKillsToo) {
   EnemyLevel level;
   level.LoadYard();
@@ -195,6 +265,9 @@
   EXPECT_EQ(level.Named("EnemySmoke").size(), 1u);  // an exploder burnt by lava only smokes
   EXPECT_TRUE(level.Named("EnemyBlast").empty());
   EXPECT_TRUE(level.hero->hits.empty());
+  // The jumper has been dead since the bomb, all the while the lava rose.
+  ExpectKilled(bombed, "jumper, bomb");
+  ExpectKilled(burnt, "exploder, lava");
 }
 
 TEST(Enemies, AFollowerChasesOnlyAfterTouchingTerrainAndOnlyWithinTwentyUnits) {
@@ -288,7 +361,7 @@
   level.gameManager->Reset();
   EXPECT_FALSE(droppedObject);
   EXPECT_EQ(level.Named("EnemyDrop").size(), 0u);
-  EXPECT_TRUE(placed.isAlive);
+  ExpectLiving(placed, "placed follower, after the reset");
   EXPECT_EQ(placed.transform().Position(), (engine::Vec3{40, 3, 0}));
   EXPECT_EQ(placed.Body()->Velocity(), engine::Vec3{});
   // Called by hand without permission to destroy, a dropped enemy is only restored.
